The tests for the Prometheus import text only go through MetricFamiliesToString. MetricFamilyToStringBuilder and LabelsToStringBuilder are public too, yet their promise to append to the caller's buffer is never checked directly. Other rules are only half covered. A refused family is tried only after a good one, an untyped family without its value is not tried, and neither is a label name starting with a digit. A histogram without buckets that follows one with its own +Inf bucket is also missing. Please cover these cases, so that a regression in the text is caught here.

The tests reach the renderer through the Text helper, which parses a StoreMetricsRequest from text format and hands its families to MetricFamiliesToString. That suits whole texts, but the header declares two more entry points, MetricFamilyToStringBuilder and LabelsToStringBuilder. Both take a std::string pointer and are documented to append. Because Text only ever returns a finished string, a test written with it cannot choose what the buffer holds beforehand. The append promise is therefore only exercised indirectly.

This matters because appending is the part of the contract that a caller with its own buffer depends on. Suppose MetricFamilyToStringBuilder cleared its buffer at the start. A text with several families would probably expose that, but the failure would show up as a wrong whole text and not point at the builder. For LabelsToStringBuilder, the rule that extra goes last, and only when it has a name, is likewise seen only through finished sample lines.

To call the builders I need a single MetricFamily, not a request. I could copy the parse and its EXPECT_TRUE into every new test, but the same three lines would then appear several times. I prefer a small template, Parse, that reads any message type from text format and reports the input when parsing fails. Text then becomes one call on top of it. The temporary request lives until the end of the full expression, and the Result is returned by value, so nothing dangles.

For the family builder, I start with a buffer that holds "# kept\n" and append a counter named a and then a gauge named b. The result must be the kept line, then "# TYPE a counter\na{} 1\n", then the HELP, TYPE and sample lines of b. This single comparison covers both halves of the promise: the earlier content stays in front, and the second call continues where the first one ended.

The same test also passes the builder a counter family whose only metric is empty, and expects an error. I check only that the returned Error is not ok. The header states the status and the naming of the family for the whole-text function, and the Refused test already compares those there. I also make no claim about the buffer after a failure, since the header does not say what it holds then. An assertion on that would turn an implementation detail into a rule.

For the label braces I use a table in the style of the other tests. With no labels and no extra, the output is "{}". With no labels and the extra pair le and +Inf, it is {le="+Inf"}. With the label a="1" and the extra pair quantile and 0.5, it is {a="1",quantile="0.5"}, which pins both the comma and the order. Every row starts from a buffer containing "m", so the expected value is always "m" followed by the braces.

One row deserves a separate word: an extra pair with an empty name and the value 0.5. The header makes the name decide whether the pair is written, so the output must be just {a="1"}. An implementation that looked at the value instead would write a label with an empty name. The rows with a default LabelPair cannot reveal that mistake, because there both the name and the value are empty.

The histogram coverage has a gap of order. The expected text there begins with a metric that has the bounds 0.1 and 1 and ends in a +Inf line of 9. After it comes a metric whose only bucket line is the +Inf one, with the count 2. If a flag for having seen +Inf were kept across metrics and not reset, this order would not show it, because the metric that brings its own +Inf bucket is the last one.

So I add a family named size with the order reversed. Its first metric has an explicit inf bucket with the count 2, and its second has a sample_count of 4 and no buckets at all. The second must still give size_bucket{x="y",le="+Inf"} 4 before its sum and count. With a stale flag that line would disappear and the comparison would fail. The same row covers the smallest histogram, and it sets timestamp_ms on both metrics, since the header says that no timestamp is written.

In the Refused table I add the untyped family. The neighbouring rows cover a summary and a histogram that carry the wrong value, and their messages name the type in lower case. An MT_Untyped family whose metric holds a gauge should therefore say that metric 0 carries no untyped value. I also add the label name 1a, placed on the second metric of a family whose first metric is fine. That shows that a digit cannot start a label name, and that the check is not limited to the first metric. The expected message has the same form as the one for a:b.

The comment in the Refused loop says that a refused family fails the whole text wherever it stands, but the loop only builds one order: the family named fine first, the refused one second. A loop in the renderer that overwrote an earlier error with the success of a later family would pass this. With the counter family c, the present code tries fine and then c. The new code also tries c and then fine, and expects the same kInvalidArgument and the same message both times.

I keep the three checks of that loop as they are and run them for both orders, printing the full input on failure so that the order is clear from the output. Splitting the positions into a second test would mean sharing the table between two functions, which is more structure than this needs. The comment at the top of the file should mention the appending builders as well. Nothing outside the tests has to change, because every expectation follows from the header's contract or from the forms that the existing rows already fix.

@@ -1,5 +1,6 @@
 // Metric families as Prometheus import text: golden texts for every family
-// type, and the families that are refused.
+// type, the builders that append to a caller's buffer, and the families that
+// are refused.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -10,11 +11,17 @@
 namespace fendal::serde {
 namespace {
 
+// A message written in text format.
+template <class M>
+M Parse(const std::string& text) {
+  M message;
+  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
+  return message;
+}
+
 // The families of a StoreMetricsRequest written in text format.
 Result<std::string> Text(const std::string& families) {
-  pb::StoreMetricsRequest request;
-  EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(families, &request)) << families;
-  return MetricFamiliesToString(request.metric_families());
+  return MetricFamiliesToString(Parse<pb::StoreMetricsRequest>(families).metric_families());
 }
 
 TEST(MetricText, Golden) {
@@ -68,6 +75,14 @@
        "latency_bucket{le=\"0.1\"} 3\nlatency_bucket{le=\"1\"} 7\nlatency_bucket{le=\"+Inf\"} 9\n"
        "latency_sum{} 4.25\nlatency_count{} 9\n"
        "latency_bucket{x=\"y\",le=\"+Inf\"} 2\nlatency_sum{x=\"y\"} 1e+07\nlatency_count{x=\"y\"} 2\n"},
+      // Each metric gets its own +Inf bucket, also after one that brought it and without any other bucket.
+      {R"(metric_families { name: "size" field_type: MT_Histogram
+            metrics { timestamp_ms: 5
+                      histogram { sample_count: 2 sample_sum: 3 bucket { upper_bound: inf cumulative_count: 2 } } }
+            metrics { timestamp_ms: 6 labels { name: "x" value: "y" } histogram { sample_count: 4 sample_sum: 0.5 } } })",
+       "# TYPE size histogram\n"
+       "size_bucket{le=\"+Inf\"} 2\nsize_sum{} 3\nsize_count{} 2\n"
+       "size_bucket{x=\"y\",le=\"+Inf\"} 4\nsize_sum{x=\"y\"} 0.5\nsize_count{x=\"y\"} 4\n"},
       // Families follow each other with nothing between them.
       {R"(metric_families { name: "a" field_type: MT_Counter metrics { counter { value: 1 } } }
           metric_families { name: "b" help: "two" field_type: MT_Gauge metrics { gauge { value: 2 } } })",
@@ -77,6 +92,44 @@
     auto text = Text(c.families);
     ASSERT_TRUE(text.ok()) << text.error().Text();
     EXPECT_EQ(*text, c.text) << c.families;
+  }
+}
+
+TEST(MetricText, FamilyBuilderAppends) {
+  const char* const families[] = {
+      R"(name: "a" field_type: MT_Counter metrics { counter { value: 1 } })",
+      R"(name: "b" help: "two" field_type: MT_Gauge metrics { gauge { value: 2 } })",
+  };
+  std::string buf = "# kept\n";
+  for (const char* family : families) {
+    Error err = MetricFamilyToStringBuilder(&buf, Parse<pb::MetricFamily>(family));
+    ASSERT_TRUE(err.ok()) << err.Text();
+  }
+  EXPECT_EQ(buf, "# kept\n# TYPE a counter\na{} 1\n# HELP b two\n# TYPE b gauge\nb{} 2\n");
+
+  const auto refused = Parse<pb::MetricFamily>(R"(name: "c" field_type: MT_Counter metrics { })");
+  EXPECT_FALSE(MetricFamilyToStringBuilder(&buf, refused).ok());
+}
+
+TEST(MetricText, LabelsBuilderAppends) {
+  struct Case {
+    const char* labels;
+    LabelPair extra;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"", {}, R"(m{})"},
+      {"", {"le", "+Inf"}, R"(m{le="+Inf"})"},
+      {R"(labels { name: "a" value: "1" })", {}, R"(m{a="1"})"},
+      {R"(labels { name: "a" value: "1" })", {"quantile", "0.5"}, R"(m{a="1",quantile="0.5"})"},
+      // The name decides whether the extra pair is written, not the value.
+      {R"(labels { name: "a" value: "1" })", {"", "0.5"}, R"(m{a="1"})"},
+  };
+  for (const Case& c : cases) {
+    const auto family = Parse<pb::MetricFamily>(std::string(R"(name: "m" metrics { )") + c.labels + " }");
+    std::string buf = "m";
+    LabelsToStringBuilder(&buf, family.metrics(0).labels(), c.extra);
+    EXPECT_EQ(buf, c.text);
   }
 }
 
@@ -90,10 +143,15 @@
        R"(metric family "s": metric 0 carries no summary value)"},
       {R"(name: "h" field_type: MT_Histogram metrics { untyped { } })",
        R"(metric family "h": metric 0 carries no histogram value)"},
+      {R"(name: "u" field_type: MT_Untyped metrics { gauge { value: 1 } })",
+       R"(metric family "u": metric 0 carries no untyped value)"},
       {R"(name: "t" field_type: 7)", R"(metric family "t": unknown type 7)"},
       {R"(name: "1st" field_type: MT_Gauge)", R"(metric family "1st": not a valid metric name)"},
       {R"(name: "a-b" field_type: MT_Gauge)", R"(metric family "a-b": not a valid metric name)"},
       {R"(name: "" field_type: MT_Gauge)", R"(metric family "": not a valid metric name)"},
+      {R"(name: "ok" field_type: MT_Gauge metrics { gauge { value: 1 } }
+          metrics { labels { name: "1a" value: "x" } gauge { value: 1 } })",
+       R"(metric family "ok": "1a" is not a valid label name)"},
       {R"(name: "ok" field_type: MT_Gauge metrics { labels { name: "a:b" value: "" } gauge { } })",
        R"(metric family "ok": "a:b" is not a valid label name)"},
       {R"(name: "ok" field_type: MT_Gauge metrics { labels { name: "" value: "" } gauge { } })",
@@ -101,11 +159,14 @@
   };
   for (const auto& [family, text] : cases) {
     // A refused family fails the whole text, wherever it stands.
-    auto out = Text(std::string(R"(metric_families { name: "fine" field_type: MT_Gauge } metric_families { )") +
-                    family + " }");
-    ASSERT_FALSE(out.ok()) << family;
-    EXPECT_EQ(out.error().StatusCode(), code::kInvalidArgument);
-    EXPECT_EQ(out.error().Text(), text);
+    const std::string fine = R"(metric_families { name: "fine" field_type: MT_Gauge } )";
+    const std::string refused = std::string("metric_families { ") + family + " } ";
+    for (const std::string& families : {fine + refused, refused + fine}) {
+      auto out = Text(families);
+      ASSERT_FALSE(out.ok()) << families;
+      EXPECT_EQ(out.error().StatusCode(), code::kInvalidArgument) << families;
+      EXPECT_EQ(out.error().Text(), text) << families;
+    }
   }
 }
 
